The chord tests leave gaps where the chord player and the drum sequencer work together over time. Each listed chord step is played only as a one-step pattern. The shipped rhythm checks which chords come, but not when they change, and its chords are all one bar long. The accent sequence is checked for a four-beat bar. After malformed and blank steps the tests look at timer intervals without letting the clock run. Please cover patterns of several different steps, chords of unequal length, two- and three-beat bars, and malformed steps on a running clock, with exact times.

The first test loads each entry of `casos` into `e.patro_acords` on its own, calls `t_acords_Timer()` once and compares what the step publishes. With a one-step pattern, the step that has just been played is also the next one. A mistake in moving from one step to the next, such as publishing the length of the neighbouring step, cannot show there. The same five entries joined into one pattern would show it.

The shipped rhythm has a different gap. Its tick handler appends `e.acord_base` to a `QStringList`, and the check compares that list with "0", "5", "7" after 4799 ms. The moment of each change is not kept. All four steps of that pattern start with `11`, so each chord lasts 1600 ms and nothing exercises a change of interval in the middle of a pattern.

A worked example shows how loose the chord check is by itself. With the right length, the changes come at 0, 1600 and 3200 ms, and the list is "0", "5", "7". If each chord lasted 2000 ms instead, the changes would come at 0, 2000 and 4000 ms, and the list would be exactly the same. The drum times probably catch that particular mistake indirectly, but the chord check should not depend on them. Once the time is recorded, the expected value is {0, "0"}, {1600, "5"}, {3200, "7"}, and the 2000 ms case fails on its second entry.

I therefore add a small struct `canvi` beside `cop`, holding a time and a base, with the same defaulted comparison. The fixture gains a `canvis` vector and a `comenca` method. That method opens the device, sets a tempo of 400, loads both patterns and the beats per bar, installs the recording tick handler and calls `engega_patrons`. The shipped rhythm already does these things by hand, and two more rhythms need the same start, so sharing it in the fixture is better than three copies.

The recorder notes the base only, not `e.velocitat`. The drum handler probably writes that field as well when it strikes, so its value just after a bar line would depend on which handler wrote last. Accents are better checked where no drum pattern is loaded. I check them by calling the chord handler directly, as the existing four-beat test does.

The table of steps moves from the first test to the anonymous namespace as `passos_acord`, with its values unchanged. The first test still goes through every entry alone. The new test joins the same entries into one pattern and walks it twice. Before each step the pattern must start with that step, and after it the pattern must end with it. At the end of each lap the pattern must equal the one it began with.

For the joined pattern the expected intervals are 400, 200, 400, 133 and 800 ms, in that order, on both laps. These are the values that the table already gives for the single steps. If the handler took the interval from the following step, the first call would give 200 instead of 400. The one-step loop cannot reveal this, because the following step there is the same step again.

The accent check for four beats expects 127, 80, 80, 80, 127, with the drums enabled by the fifth step. I repeat the idea for bars of two, three and four beats with quarter-note steps. The velocity must be 127 when the step number is a multiple of the beats per bar, and 80 otherwise. The drum timer must be off during the first bar and on from the first step of the second. For three beats this gives 127, 80, 80, 127, 80, 80, 127. I do not check `posicio_compas` there, because the four-beat test already pins it at the first return to the bar line.

For unequal chords I use "12Ma014me514Ma7" in a four-beat bar. The half note holds until 800 ms, the two quarter notes change at 1200 and 1600 ms, and the next bar repeats this at 2400 and 2800 ms. The drums alternate notes 36 and 42 in quarter notes, so they should strike at 1600, 2000, 2400 and 2800 ms. A chord player that kept the previous interval for one step too long would put the second or third change at the wrong time.

A three-beat rhythm also runs on the clock. Each bar lasts 1200 ms, so the drums should come in at 1200 ms, on the fourth beat from the start. I build both expected lists in one loop over nine beats, because a chord change and, from the fourth beat, a drum strike share each moment. All the strikes expect velocity 100, as in the shipped rhythm, because the bar position has already moved past 0 when the drums play.

The end of the malformed-step test calls both handlers directly and then checks that their intervals are above 0. That is useful, but it does not show that a running timer reaches the next good step. I add one drum case and one chord case in which the fake clock does the calling. For the drums I use "14xx1436" and a starting interval of 300 ms. The bad step at 300 ms keeps that wait, so note 36 sounds at 600 ms. It sets a wait of 400 ms, the bad step at 1000 ms keeps it, and the next strikes come at 1400 and 2200 ms.

In the chord case a bad step "10Ma0" stands between two good quarter notes. The good step before it sets 400 ms, so the bad one is due at 400 ms and the last good one at 800 ms with base "7". I check the time of the bad step but not its base. Whether the previous chord stays published during a skipped step deserves its own decision, and this case should not settle it by accident. The pattern must be back to its starting order after the three steps.

One alternative is to put every rhythm into a single table-driven test. I prefer separate slots, because their names say which property fails. The shipped rhythm also goes on to play the pointer over the third chord, which does not fit a table row. Another alternative is to step the handlers by hand and add up the intervals, but that would repeat in the test the arithmetic that the fake clock already does through the real timer interface.

The fake clock fires a timer that is due exactly at the end of `avanca`. The rhythms therefore stop 1 ms before the next bar, and the malformed cases end exactly on their last expected step. When a chord change and a drum strike are due at the same moment, either order should give the same result, since the two lists are separate and the bar position is not 0 in either order. No program code has to change, and the existing checks keep their strength or, for the shipped rhythm's chords, gain exact times.

@@ -16,14 +16,46 @@
 
 uint32_t tambor(int nota, int v) { return 0x99u | uint32_t(nota) << 8 | uint32_t(v) << 16; }
 
+// A chord step as the clock brought it: when, and the base it left published.
+struct canvi {
+    long ms;
+    QString base;
+    bool operator==(const canvi&) const = default;
+};
+
+// Chord steps with what each publishes: its notes, its base and its length in ms.
+const QList<std::tuple<QString, QString, QString, int>> passos_acord = {
+    {"14Ma0", "3C404347484C4F54585B5F60", "0", 400},
+    {"18me2", "3C3F4346484B4F54575B5E60", "2", 200},
+    {"14D_5", " 2", "60", 400},
+    {"1CBA0", "3933382E292C26273B3D464751", "0", 133},
+    {"12M#3", "3C404447484B5054575C5F60", "3", 800},
+};
+
 // Remembers when each drum message went out, whether a device took it or not.
 struct sequenciador {
     banc b;
     std::vector<cop> cops;
+    std::vector<canvi> canvis;
     finestra_main w{b.s};
     sequenciador() {
         b.midi.en_enviar = [this](uint32_t m) { cops.push_back({b.rellotge.ara(), m}); };
     }
+    // Starts a rhythm at 400 ms a beat on an open device; `canvis` gets each chord step as it comes.
+    void comenca(const QString& acords, const QString& bateria, int16_t temps) {
+        const auto apunta = [this] { canvis.push_back({b.rellotge.ara(), w.estat.acord_base}); };
+        w.midi_out.OpenMidiOut(-1);
+        w.estat.tempo = 400;
+        w.estat.patro_acords = acords;
+        w.estat.patro_bateria = bateria;
+        w.estat.temps_compas = temps;
+        w.t_acords->on_tick([this, apunta] {
+            w.t_acords_Timer();
+            apunta();
+        });
+        w.engega_patrons();
+        apunta();
+    }
 };
 
 } // namespace
@@ -36,14 +68,7 @@
         sequenciador q;
         auto& e = q.w.estat;
         e.temps_compas = 4;
-        const QList<std::tuple<QString, QString, QString, int>> casos = {
-            {"14Ma0", "3C404347484C4F54585B5F60", "0", 400},
-            {"18me2", "3C3F4346484B4F54575B5E60", "2", 200},
-            {"14D_5", " 2", "60", 400},
-            {"1CBA0", "3933382E292C26273B3D464751", "0", 133},
-            {"12M#3", "3C404447484B5054575C5F60", "3", 800},
-        };
-        for (const auto& [pas, notes, base, interval] : casos) {
+        for (const auto& [pas, notes, base, interval] : passos_acord) {
             e.patro_acords = pas;
             q.w.t_acords_Timer();
             QCOMPARE(e.acord_notes, notes);
@@ -52,6 +77,26 @@
             QCOMPARE(e.patro_acords, pas); // one step: unchanged
         }
         QVERIFY(q.b.caixes.caixes.isEmpty());
+    }
+
+    void a_pattern_takes_its_steps_in_turn_and_comes_round() {
+        sequenciador q;
+        auto& e = q.w.estat;
+        e.temps_compas = 4;
+        QString patro;
+        for (const auto& pas : passos_acord) patro += std::get<0>(pas);
+        e.patro_acords = patro;
+        for (int volta = 0; volta < 2; ++volta) {
+            for (const auto& [pas, notes, base, interval] : passos_acord) {
+                QVERIFY(e.patro_acords.startsWith(pas));
+                q.w.t_acords_Timer();
+                QCOMPARE(e.acord_notes, notes);
+                QCOMPARE(e.acord_base, base);
+                QCOMPARE(q.w.t_acords->Interval(), interval);
+                QVERIFY(e.patro_acords.endsWith(pas));
+            }
+            QCOMPARE(e.patro_acords, patro);
+        }
     }
 
     void chord_codes_give_hex_lists_or_a_pitch_class() {
@@ -85,6 +130,20 @@
         QVERIFY(q.w.t_ritmes->Enabled());
         QCOMPARE(e.posicio_compas, 1.0); // reset on the fifth step, then advanced by its beat
         QCOMPARE(e.patro_acords, QString("14Ma514me214Ma714Ma0"));
+    }
+
+    void bars_of_two_three_and_four_beats_accent_their_first() {
+        for (const int temps : {2, 3, 4}) {
+            sequenciador q;
+            auto& e = q.w.estat;
+            e.patro_acords = "14Ma0";
+            e.temps_compas = int16_t(temps);
+            for (int pas = 0; pas <= 2 * temps; ++pas) {
+                q.w.t_acords_Timer();
+                QCOMPARE(int(e.velocitat), pas % temps == 0 ? 127 : 80);
+                QCOMPARE(q.w.t_ritmes->Enabled(), pas >= temps); // the drums wait for the second bar
+            }
+        }
     }
 
     void half_beats_round_to_even_on_the_bar_line() {
@@ -179,24 +238,41 @@
         QVERIFY(q.b.caixes.caixes.isEmpty());
     }
 
-    void a_shipped_rhythm_plays_two_bars_in_time() {
+    void a_malformed_drum_step_keeps_the_wait_on_the_clock() {
         sequenciador q;
         auto& e = q.w.estat;
         q.w.midi_out.OpenMidiOut(-1);
         e.tempo = 400;
-        e.patro_acords = "11Ma011Ma511Ma711Ma0"; // Rock: a bar of each chord
-        e.patro_bateria = "18361842183818421836183618381842";
-        e.temps_compas = 4;
-        QStringList acords;
-        q.w.t_acords->on_tick([&] {
-            q.w.t_acords_Timer();
-            acords << e.acord_base;
-        });
-        q.w.engega_patrons();
-        acords << e.acord_base;
+        e.patro_bateria = "14xx1436";
+        e.posicio_compas = 1;
+        q.w.t_ritmes->set_Interval(300);
+        q.w.t_ritmes->set_Enabled(true);
+        q.b.rellotge.avanca(2200); // skipped at 300, 1000 and 1800
+        const std::vector<cop> esperat{{600, tambor(36, 100)}, {1400, tambor(36, 100)}, {2200, tambor(36, 100)}};
+        QCOMPARE(q.cops, esperat);
+        QVERIFY(q.b.caixes.caixes.isEmpty());
+    }
+
+    void a_malformed_chord_step_lets_the_next_one_come() {
+        sequenciador q;
+        q.comenca("14Ma510Ma014Ma7", "1436", 4);
+        q.b.rellotge.avanca(800);
+        QCOMPARE(q.canvis.size(), size_t(3));
+        QCOMPARE(q.canvis[0], (canvi{0, "5"}));
+        QCOMPARE(q.canvis[1].ms, 400L); // the skipped step
+        QCOMPARE(q.canvis[2], (canvi{800, "7"}));
+        QCOMPARE(q.w.estat.patro_acords, QString("14Ma510Ma014Ma7"));
+    }
+
+    void a_shipped_rhythm_plays_two_bars_in_time() {
+        sequenciador q;
+        auto& e = q.w.estat;
+        // Rock: a bar of each chord
+        q.comenca("11Ma011Ma511Ma711Ma0", "18361842183818421836183618381842", 4);
         q.b.rellotge.avanca(3 * 1600 - 1);
         // Chords change on every bar line; the drums join one bar after the start.
-        QCOMPARE(acords, QStringList({"0", "5", "7"}));
+        const std::vector<canvi> acords{{0, "0"}, {1600, "5"}, {3200, "7"}};
+        QCOMPARE(q.canvis, acords);
         std::vector<cop> esperat;
         const int notes[] = {36, 42, 38, 42, 36, 36, 38, 42};
         for (int compas = 1; compas <= 2; ++compas)
@@ -210,6 +286,33 @@
         q.w.MUS(y, x, interval);
         QCOMPARE(q.b.midi.enviats.back(), uint32_t(0x90 | 67 << 8 | e.velocitat << 16));
     }
+
+    void unequal_chords_change_when_their_length_runs_out() {
+        sequenciador q;
+        q.comenca("12Ma014me514Ma7", "14361442", 4);
+        q.b.rellotge.avanca(2 * 1600 - 1);
+        const std::vector<canvi> acords{{0, "0"}, {800, "5"}, {1200, "7"}, {1600, "0"}, {2400, "5"}, {2800, "7"}};
+        QCOMPARE(q.canvis, acords);
+        const std::vector<cop> esperat{
+            {1600, tambor(36, 100)}, {2000, tambor(42, 100)}, {2400, tambor(36, 100)}, {2800, tambor(42, 100)}};
+        QCOMPARE(q.cops, esperat);
+    }
+
+    void a_three_beat_bar_brings_in_the_drums_on_the_fourth_beat() {
+        sequenciador q;
+        q.comenca("14Ma014Ma514Ma7", "143614421442", 3);
+        q.b.rellotge.avanca(3 * 1200 - 1);
+        const QString bases[] = {"0", "5", "7"};
+        const int notes[] = {36, 42, 42};
+        std::vector<canvi> acords;
+        std::vector<cop> esperat;
+        for (int temps = 0; temps < 9; ++temps) {
+            acords.push_back({temps * 400, bases[temps % 3]});
+            if (temps >= 3) esperat.push_back({temps * 400, tambor(notes[temps % 3], 100)});
+        }
+        QCOMPARE(q.canvis, acords);
+        QCOMPARE(q.cops, esperat);
+    }
 };
 
 QTEST_MAIN(test_acords)
